The texts that the Debug exports give are hardly pinned down. The checks for cutting to the buffer, for the undefined-error text, for the caption and icon of the box and for the output on stderr call only the release functions, so a Debug export could go wrong there unnoticed. Those checks should hold for both variants. The tests should also show that the box and the buffer carry the same text for a code, including 101 and 106 in the Debug variant, and that a text is whole when the buffer just fits it and loses one character when it is one smaller.

The library offers each message function twice: a release form and a Debug form, for the box as well as for the caller's buffer. As `nuvel.h` describes them, the two forms differ in one respect only. The release form is silent for 100, 101 and 106, and the Debug form is silent for 100 alone. For any other code both should produce the same text, the same box and the same cutting behaviour.

The present tests do not hold the Debug form to that. `TextIsCutToTheBufferAndTerminated` calls `VeloqLibErrorMessageReturned` directly and then uses `ReturnedText` without a variant, which means release by default. `CodesWithoutATextGiveTheUndefinedTextWithTheCode` also relies on that default for its whole list of codes and for -1. The caption and icon test and the stderr test call `VeloqLibErrorMessage`.

The Debug form gets some attention in these places, but little of it concerns text. `DebugBoxShowsTheInvalidParameterText` compares the box text for 101. The owner test opens a Debug box for `VE_OPERATION_FAILED` and checks its owner, caption and style, but it says nothing about the text in that box. If that box came up with the undefined text or with another code's text, the owner test would still pass.

A concrete case shows the gap. With `VE_SYSTEM_OUT_OF_MEMORY` and a size of 20, the release buffer must hold the first 19 characters, "Not enough memory t", and index 20 must still be '#'. Suppose the Debug export wrote one character too many for the same call. No line in that test would notice, because none of them passes the code to the Debug function. Once the body runs for both variants, the same two expectations catch the mistake in either export.

I want the shared behaviour stated once and run twice, so I add a fixture, `BothVariants`, which derives from `Exports` and takes a `Variant` as its parameter. This matches how the parameterised fixtures in this file are built: `WithParamInterface` supplies the parameter, since `Exports` is already a test class. The fixture has three small static helpers, `ShowBox`, `WriteText` and `Text`, and each of them picks the export from `GetParam()`. The test bodies therefore contain no branches on the variant.

The alternative is to copy each test and put Debug in its name. That would be quick, but the two copies could drift apart, and the point here is precisely that they must not. A loop over both variants inside each test would avoid the copies, but a failed assertion such as `ASSERT_EQ(calls.size(), 1u)` would then leave the test before the second variant had run. With a parameter, a failure in one variant does not hide the other, and the generated names end in Release or Debug, so the report says which export is wrong.

`WriteText` exists beside `Text` for a reason. `Text` goes through `ReturnedText`, which owns its buffer and hands back only the string. The check on index 20 needs the bytes behind the terminator, so that test must supply its own buffer of 32 and look at it afterwards. I keep that part as it is and change only which export is called.

Cutting is pinned at sizes far from the interesting edge: 20 is much too small for the text and 32767 is much too large. An error of one in the size arithmetic could in principle depend on how the text compares with the buffer, so I add a test at the exact boundary. For each text it asks for a size equal to the length plus one, which must give the whole text, and for a size equal to the length, which must drop the last character.

The boundary test uses code 12, which has its own text, and code 9000, which falls back to the undefined text with the number filled in. The second one is a good example of why the edge matters. "An undefined error has occurred - 9000" has 38 characters. A size of 39 must give all of it, while a size of 38 must give "An undefined error has occurred - 900". That cut text still reads like a complete message but names a different code, so a buffer that just fits must not lose the last digit. At present neither of these sizes is tried.

The box and the buffer are separate exports, and nothing in these places compares them with each other over a range of codes. I add a test that shows a box for a code and expects its text to equal what the buffer receives for the same code in the same variant. The codes are 0, 12, 201, 9000, 70000 and -1. They cover texts of their own, the undefined text, a value beyond 16 bits and a negative value. The default size of 512 is ample for all of them, so the buffer side is not cut, and the longest of these texts would also reveal a box that shortens it.

Codes 101 and 106 cannot join that list, because the release functions are silent for them and the count of boxes would be zero. They belong to the Debug form, so I handle them where they are already used. After the box for 101 is compared with its literal text, the Debug buffer must give the same string, including the "DEBUG: " prefix. In the owner test, the text of the second box must equal what the Debug buffer gives for `VE_OPERATION_FAILED`. I do not write a literal for 106, because these lines do not establish its wording.

For the undefined text the list of codes stays unchanged, and so does the -1 case. The existing comment explains that cutting -1 to 16 bits would give 65535 and find the format itself. The Debug export could make that mistake on its own if its path differs, so expecting `UndefinedText(4294967295u)` from both variants is worthwhile. The gaps in the ranges and 65534 are useful for the same reason.

The caption, icon and owner expectations carry over without change, since the header gives both box functions the same description apart from the silent codes. The stderr test also keeps its exact expected string, "Kinemo: Unable to open the file.", with its line break. `ShowBox` is static, so the lambda without captures in the caption test can still call it.

No existing expectation is weakened: the converted tests keep their release run and gain a Debug run. The names of those tests change because they are now parameterised, so a filter that selects them by their old full names would have to be adjusted. I see no need for a new header, because the fixture uses only the exports, `ReturnedText` and GoogleTest features. What still has to be confirmed is a run against the library, since the Debug expectations rest on the contract in the header.

@@ -52,6 +52,34 @@
     }
 };
 
+// The release and the Debug exports differ only in their silent codes. The tests of this fixture
+// run once per variant, with codes that both variants show, and expect the same from each.
+class BothVariants : public Exports, public ::testing::WithParamInterface<Variant>
+{
+  protected:
+    static void ShowBox(const char* caption, VeloqErrorCode code)
+    {
+        if (GetParam() == Variant::Debug)
+            VeloqLibErrorMessageDebug(caption, code);
+        else
+            VeloqLibErrorMessage(caption, code);
+    }
+
+    // Writes into the test's own buffer, for a look at the bytes behind the terminator.
+    static void WriteText(VeloqErrorCode code, char* buffer, short size)
+    {
+        if (GetParam() == Variant::Debug)
+            VeloqLibErrorMessageReturnedDebug(code, buffer, size);
+        else
+            VeloqLibErrorMessageReturned(code, buffer, size);
+    }
+
+    static std::string Text(int code, short size = 512)
+    {
+        return ReturnedText(code, size, GetParam());
+    }
+};
+
 // Which codes each export keeps quiet about.
 struct SilentCase
 {
@@ -118,20 +146,34 @@
     // An assertion, not an expectation, because the next line indexes the vector.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "DEBUG: An invalid parameter has been passed to a function");
-}
-
-TEST_F(Exports, TextIsCutToTheBufferAndTerminated)
+    // The buffer gets the same text, the prefix included.
+    EXPECT_EQ(ReturnedText(VE_INVALID_PARAMETER, 512, Variant::Debug), calls[0].text);
+}
+
+TEST_P(BothVariants, TextIsCutToTheBufferAndTerminated)
 {
     std::vector<char> buffer(32, '#');
     // The function is told 20 of the 32 bytes: 19 characters and the terminator fill indexes 0 to
     // 19, so index 20 must be untouched.
-    VeloqLibErrorMessageReturned(VE_SYSTEM_OUT_OF_MEMORY, buffer.data(), 20);
+    WriteText(VE_SYSTEM_OUT_OF_MEMORY, buffer.data(), 20);
     EXPECT_EQ(std::string(buffer.data()), std::string(kOutOfMemory, 19));
     EXPECT_EQ(buffer[20], '#') << "wrote past the buffer";
 
-    EXPECT_EQ(ReturnedText(VE_PROGRAM_ERROR, 20), UndefinedText(9000).substr(0, 19));
+    EXPECT_EQ(Text(VE_PROGRAM_ERROR, 20), UndefinedText(9000).substr(0, 19));
     // 32767 is the largest size a short can carry.
-    EXPECT_EQ(ReturnedText(VE_SYSTEM_OUT_OF_MEMORY, 32767), kOutOfMemory);
+    EXPECT_EQ(Text(VE_SYSTEM_OUT_OF_MEMORY, 32767), kOutOfMemory);
+}
+
+// 12 has its own text and 9000 the undefined text. Cut by one character, the latter would name
+// code 900, so a buffer that just fits must not lose the last digit.
+TEST_P(BothVariants, TextIsWholeOnceTheTerminatorFitsAndOneShortOtherwise)
+{
+    for (int code : {12, 9000}) {
+        const std::string whole = code == 12 ? std::string(kOutOfMemory) : UndefinedText(9000);
+        const auto length = static_cast<short>(whole.size());
+        EXPECT_EQ(Text(code, static_cast<short>(length + 1)), whole) << "code " << code;
+        EXPECT_EQ(Text(code, length), whole.substr(0, whole.size() - 1)) << "code " << code;
+    }
 }
 
 struct SmallBufferCase
@@ -172,21 +214,31 @@
                                            SmallBufferCase{9000, 0}, SmallBufferCase{100, 0},
                                            SmallBufferCase{12, -1}, SmallBufferCase{9000, -32768}));
 
-TEST_F(Exports, CodesWithoutATextGiveTheUndefinedTextWithTheCode)
+TEST_P(BothVariants, CodesWithoutATextGiveTheUndefinedTextWithTheCode)
 {
     // Mostly gaps between the ranges of ids that have a text. 65534 sits just below the id of the
     // undefined text, and 70000 lies beyond 16 bits.
     for (int code : {0, 110, 117, 118, 214, 1100, 1201, 5310, 9000, 12345, 65534, 70000})
-        EXPECT_EQ(ReturnedText(code), UndefinedText(static_cast<unsigned>(code)))
-            << "code " << code;
+        EXPECT_EQ(Text(code), UndefinedText(static_cast<unsigned>(code))) << "code " << code;
     // The code prints as unsigned. Cut to 16 bits, -1 would be 65535 and find the undefined format
     // itself.
-    EXPECT_EQ(ReturnedText(-1), UndefinedText(4294967295u));
-}
-
-TEST_F(Exports, MessageBoxHasTheCaptionTextAndInformationIcon)
-{
-    auto calls = BoxesShownBy([] { VeloqLibErrorMessage("Kinemo", VE_FILE_CORRUPTED); });
+    EXPECT_EQ(Text(-1), UndefinedText(4294967295u));
+}
+
+// The box and the buffer are separate exports, but a code has one text.
+TEST_P(BothVariants, MessageBoxShowsTheTextThatTheBufferGets)
+{
+    for (int code : {0, 12, 201, 9000, 70000, -1}) {
+        auto calls =
+            BoxesShownBy([&] { ShowBox("Kinemo", static_cast<VeloqErrorCode>(code)); });
+        ASSERT_EQ(calls.size(), 1u) << "code " << code;
+        EXPECT_EQ(calls[0].text, Text(code)) << "code " << code;
+    }
+}
+
+TEST_P(BothVariants, MessageBoxHasTheCaptionTextAndInformationIcon)
+{
+    auto calls = BoxesShownBy([] { ShowBox("Kinemo", VE_FILE_CORRUPTED); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, "Kinemo");
     EXPECT_EQ(calls[0].text, "The file has been corrupted.");
@@ -210,16 +262,25 @@
     EXPECT_EQ(calls[0].text, UndefinedText(9000));
     EXPECT_EQ(calls[1].owner, focused);
     EXPECT_EQ(calls[1].caption, "Other caption");
+    // Only the Debug variant has a text for this code, so the Debug buffer is the comparison.
+    EXPECT_EQ(calls[1].text, ReturnedText(VE_OPERATION_FAILED, 512, Variant::Debug));
     EXPECT_EQ(calls[1].style, UINT(MB_ICONINFORMATION));
 }
 
 // With no responder installed, the box goes to stderr as "caption: text" and a line break.
-TEST_F(Exports, HeadlessBoxWithoutResponderWritesCaptionAndText)
+TEST_P(BothVariants, HeadlessBoxWithoutResponderWritesCaptionAndText)
 {
     ::testing::internal::CaptureStderr();
-    VeloqLibErrorMessage("Kinemo", VE_FILE_OPEN);
+    ShowBox("Kinemo", VE_FILE_OPEN);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kinemo: Unable to open the file.\n");
 }
+
+// The names make a failure say which export is wrong.
+INSTANTIATE_TEST_SUITE_P(Variants, BothVariants,
+                         ::testing::Values(Variant::Release, Variant::Debug),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param == Variant::Debug ? "Debug" : "Release");
+                         });
 
 struct VersionCase
 {
